When the creature photograph test fails, its message gives little more than a number: so many stray pixels, so many untinted ones, or so many that differ from the golden photograph. The number does not say whether a part moved, vanished or took the wrong colour, nor where to look.

A failed pixel check should say where in the world the wrong pixels lie, what the first one holds, and roughly how they are spread over the picture. The golden comparison should tell missing, extra and recoloured pixels apart, and the untinted check should name the part. What passes today must still pass.

The photograph test walks the picture pixel by pixel and reduces what it finds to integers. `strays` counts pixels outside the body's area that are not `kBackground`, `untinted` counts pixels that still have a part's own colour, and `differing` counts pixels that are not equal to the golden ones. Each is then compared with 0. The checks are strict enough, but the loops know the coordinates and colours of every wrong pixel and discard them.

That matters most for the golden comparison. Suppose a solid part 4 pixels wide and 8 high stands in the golden photograph at x 40 to 43 and y 20 to 27, with plain background around it, and the engine draws it one pixel to the right. The column at x 40 turns to background and the column at x 44 turns to the part's colour, so `differing` is 16. If the part stays in place but its tint changes, all 32 of its pixels differ, and `differing` is 32. Neither number says which of the two things happened, or where.

Nor can the developer easily look at the picture afterwards. The photograph is written inside the demo game's folder, and `DemoGame` removes its whole folder when it is destroyed. The golden photograph is kept deflated, so an image viewer probably does not open it either. The failure message is therefore the natural place for the explanation.

One alternative is to save the taken picture somewhere outside the demo game when the test fails. That leaves files behind on the machine and still requires a viewer for the sprite format. Another is to put an `EXPECT_EQ` on every pixel with its coordinates, but a moved creature would then print hundreds of failures and hide the pattern. I prefer one failure per check, with a compact report attached.

So I add a small class, `WrongPixels`, which a check fills as it meets wrong pixels. It keeps the count, the box around the pixels, a description of the first one, and a coarse map. `Count()` is what the check compares with 0, and `Report()` is streamed into the assertion. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not build the text.

The report uses world coordinates, because the test already thinks in them: the loop computes `wx` and `wy` from `kLeft` and `kTop`, and the script places the creature in world units. The box excludes its right and bottom edges, in the same way that the `inBody` test uses `<` for `kBodyRight` and `kBodyBottom`. A single wrong pixel therefore gives a box one unit wide and one unit high, not an empty one.

The map has one character for each 4 x 4 block of pixels, which makes 24 rows of 24 characters. One character per pixel would be 96 rows, too long for a test message, while a box alone cannot distinguish a solid patch from two distant specks. A cell without wrong pixels is a dot. A cell whose wrong pixels are all of one kind shows the mark of that kind, and a cell with several kinds shows `*`, so that a mixture is not passed off as one kind.

For the golden comparison, the kind follows from which side is background. If the photograph has `kBackground` where the golden one has something else, the pixel is missing and gets `-`. If the golden one has the background, the pixel is extra and gets `+`. If neither has it, the colour is wrong and the mark is `#`, which covers both a changed tint and a changed draw order where parts overlap. I do not try to separate those two, because the pixels alone do not settle it.

With this, the moved part from above still gives a count of 16, but the message says that the wrong pixels lie in (492, 242) - (497, 250) and that the first one, at (492, 242), is 0x2104, the background, in place of the part's golden colour. The map shows `-+` side by side on two rows, which is what a shift to the right looks like. The recoloured part gives 32 wrong pixels in (492, 242) - (496, 250), with a single `#` on each of the same two rows.

The `untinted` count is split by part. `ColourOf` gives each part a colour of its own, so a pixel can match one part at most, and the separate counts add up to the old total. Expecting 0 for each part is therefore exactly as strict as expecting 0 for the sum. In return, the message can name the sprite file by its token, which tells the reader which part missed its recolouring.

The stray check keeps its condition: only a pixel outside the body's area that is not the background is recorded. I turn the branches around so that the body case comes first, but `bodyPixels` is counted as before and must still be greater than 1000. The golden comparison runs after the `ASSERT_EQ` on the two sizes, so `Differences` can index both pictures without a check of its own.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing. Since `Differences` takes two plain pixel vectors, it can be tested without an engine, and I add two tests for it. The first compares a picture with itself and expects a count of 0 and the text that reports no wrong pixels.

The second builds a background picture with one missing, one extra and one recoloured pixel in different cells, plus a missing and an extra pixel that share the bottom left cell. It expects the whole report: 5 wrong pixels in (452, 242) - (501, 318), the first at (492, 242), `-+` next to each other on map row 5, `#` on row 7 and `*` on row 23. This pins down the exclusive edges, the conversion to world coordinates, the order in which the first pixel is chosen, and the mixed cell.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for formatting pixels as hexadecimal. The script, the golden file and the way it is rewritten do not have to change. Whatever photograph satisfies the present checks also satisfies the new ones, because every count is taken under the same condition as before. Only the text of a failure becomes longer and more useful.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,71 @@
         size != pixels.size() * 2)
         pixels.clear();
     return pixels;
+}
+
+// A report's map has one character for each kMapCell x kMapCell pixels.
+constexpr int kMapCell = 4, kMapSize = kSize / kMapCell;
+
+std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+std::string Hex(std::uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The wrong pixels that one check finds, for its message: how many, the
+// world box around them, the first of them and a map of the photograph.
+class WrongPixels {
+public:
+    // mark shows the pixel's kind on the map, where '*' is a cell of several
+    // kinds; what describes the pixel.
+    void Add(int x, int y, char mark, const std::string& what) {
+        if (m_count++ == 0)
+            m_first = Place(x, y) + " " + what;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x + 1);
+        m_bottom = std::max(m_bottom, y + 1);
+        char& cell = m_map[static_cast<std::size_t>(y / kMapCell)][static_cast<std::size_t>(x / kMapCell)];
+        cell = cell == '.' || cell == mark ? mark : '*';
+    }
+    int Count() const { return m_count; }
+    std::string Report() const {
+        if (m_count == 0)
+            return "no wrong pixels\n";
+        std::string text = std::to_string(m_count) + " wrong in " + Place(m_left, m_top) + " - " +
+                           Place(m_right, m_bottom) + ", first at " + m_first + "\n";
+        for (const std::string& row : m_map)
+            text += row + "\n";
+        return text;
+    }
+
+private:
+    static std::string Place(int x, int y) {
+        return "(" + std::to_string(kLeft + x) + ", " + std::to_string(kTop + y) + ")";
+    }
+
+    int m_count = 0;
+    int m_left = kSize, m_top = kSize, m_right = 0, m_bottom = 0;
+    std::string m_first;
+    std::vector<std::string> m_map = std::vector<std::string>(kMapSize, std::string(kMapSize, '.'));
+};
+
+// Where a photograph differs from the golden one of the same size: '-' is
+// background in place of a part, '+' a part in place of background, '#'
+// another colour.
+WrongPixels Differences(const std::vector<std::uint16_t>& pixels, const std::vector<std::uint16_t>& golden) {
+    WrongPixels differing;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint16_t found = pixels[IndexOf(x, y)], wanted = golden[IndexOf(x, y)];
+            if (found == wanted)
+                continue;
+            const char mark = found == kBackground ? '-' : (wanted == kBackground ? '+' : '#');
+            differing.Add(x, y, mark, Hex(found) + " for golden " + Hex(wanted));
+        }
+    return differing;
 }
 
 class CreaturePhotograph : public ::testing::Test {
@@ -108,6 +175,35 @@
 };
 
 }  // namespace
+
+TEST(CreaturePhotographReport, FindsNothingWrongInEqualPhotographs) {
+    const std::vector<std::uint16_t> golden(static_cast<std::size_t>(kSize * kSize), kBackground);
+    const WrongPixels differing = Differences(golden, golden);
+    EXPECT_EQ(differing.Count(), 0);
+    EXPECT_EQ(differing.Report(), "no wrong pixels\n");
+}
+
+TEST(CreaturePhotographReport, PlacesMissingExtraAndRecolouredPixels) {
+    std::vector<std::uint16_t> golden(static_cast<std::size_t>(kSize * kSize), kBackground);
+    std::vector<std::uint16_t> pixels = golden;
+    golden[IndexOf(40, 20)] = 0x7C00;  // missing
+    pixels[IndexOf(44, 20)] = 0x03E0;  // extra
+    golden[IndexOf(48, 31)] = 0x7C00;  // recoloured
+    pixels[IndexOf(48, 31)] = 0x001F;
+    pixels[IndexOf(3, 92)] = 0x03E0;  // extra and missing in one cell of the map
+    golden[IndexOf(0, 95)] = 0x7C00;
+
+    std::vector<std::string> map(24, std::string(24, '.'));
+    map[5].replace(10, 2, "-+");
+    map[7][12] = '#';
+    map[23][0] = '*';
+    std::string expected = "5 wrong in (452, 242) - (501, 318), first at (492, 242) 0x2104 for golden 0x7C00\n";
+    for (const std::string& row : map)
+        expected += row + "\n";
+    const WrongPixels differing = Differences(pixels, golden);
+    EXPECT_EQ(differing.Count(), 5);
+    EXPECT_EQ(differing.Report(), expected);
+}
 
 TEST_F(CreaturePhotograph, ShowsEveryPartPlacedOrderedAndTintedWithTheFilesUnchanged) {
     ASSERT_TRUE(engine) << game->EngineOutput();
@@ -126,22 +222,28 @@
 
     // Background only outside the body's area; the parts' own colours
     // nowhere, for every part is recoloured.
-    int bodyPixels = 0, strays = 0, untinted = 0;
+    int bodyPixels = 0;
+    WrongPixels strays;
+    std::vector<WrongPixels> untinted(cbf::kPartCount);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const std::uint16_t p = pixels[static_cast<std::size_t>(y * kSize + x)];
             const int wx = kLeft + x, wy = kTop + y;
             const bool inBody = wx >= kBodyLeft && wx < kBodyRight && wy >= kBodyTop && wy < kBodyBottom;
-            if (!inBody)
-                strays += p != kBackground;
-            else
+            if (inBody)
                 bodyPixels += p != kBackground;
+            else if (p != kBackground)
+                strays.Add(x, y, '+', Hex(p));
             for (int part = 0; part < cbf::kPartCount; ++part)
-                untinted += p == cbf::ColourOf(part);
+                if (p == cbf::ColourOf(part))
+                    untinted[static_cast<std::size_t>(part)].Add(x, y, '#', Hex(p));
         }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(strays.Count(), 0) << "outside the body: " << strays.Report();
     EXPECT_GT(bodyPixels, 1000);
-    EXPECT_EQ(untinted, 0);
+    for (int part = 0; part < cbf::kPartCount; ++part) {
+        const WrongPixels& plain = untinted[static_cast<std::size_t>(part)];
+        EXPECT_EQ(plain.Count(), 0) << "not recoloured, " << cbf::Token(part) << ".C16: " << plain.Report();
+    }
     for (int part = 0; part < cbf::kPartCount; ++part)
         EXPECT_EQ(ReadBytes(game->Folder("Images") / (cbf::Token(part) + ".C16")), cbf::PartSprite(part)) << part;
 
@@ -149,8 +251,7 @@
         std::ofstream(kGoldenPath, std::ios::binary) << Deflated(pixels);
     const std::vector<std::uint16_t> golden = ReadGolden();
     ASSERT_EQ(golden.size(), pixels.size()) << "no golden photograph at " << kGoldenPath;
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        differing += pixels[i] != golden[i];
-    EXPECT_EQ(differing, 0);
-}
+    const WrongPixels differing = Differences(pixels, golden);
+    EXPECT_EQ(differing.Count(), 0) << "- missing, + extra, # another colour, * several of these: "
+                                    << differing.Report();
+}
